The harmonic limit tests try the Mx field with a full range of texts: exactly nine, values just above it, a fraction, a number too large for a double, zero, a negative number, an empty text and an unreadable one. The Nx field gets only a few of these, so a mistake in how the LO order is limited or cut to whole harmonics could slip through. Check Nx against the same texts as Mx. Also pin down that nine in both fields is accepted, that a fractional Nx keeps the lower lines intact, and that unusable Nx values give an empty result.

The gap is in how the two harmonic limits are covered. The parameterised HarmonicLimit suite puts each of its thirteen texts into the fourth field and always passes "3" as the fifth. It therefore examines Mx closely, while for Nx it only confirms that a value of 3 is not flagged. The input with Nx on its own above the limit uses "15", which is far from the boundary.

This matters because Mx and Nx are separate fields of SpurInputs and are reported through separate flags, mxExceeded and nxExceeded. The program could compare Nx against the wrong bound, or round a fractional Nx upwards, and the Mx cases would still pass. An Nx of 15 would also still be refused if the bound had slipped from 9 to 10.

The simplest remedy is to feed the same texts to both fields. The values are currently written inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot share them without a copy. I move them into an array, kHarmonicCases, and both suites take it through ValuesIn. A text added later then exercises both fields, and the two lists cannot drift apart.

Sharing the list means that HarmonicCase can no longer speak of Mx alone. The member mx becomes order and highestM becomes highest, and the comment above the struct says that the texts go into either field. The existing Mx test only needs to follow these two names. Its expected values stay as they are, including the cap of 5 on the highest M that reaches the band.

I considered adding a flag to HarmonicCase that selects the field, so that one test body could serve both. That body would have to branch on which flag must be set, which harmonic to collect and which cap applies, because the geometry of the band differs for M and N. A separate LoHarmonicLimit fixture repeats some structure, but each test then reads straight through and a failure names the field in its suite.

The cap for N needs its own arithmetic. With LO 44, input 26 to 40 and down conversion, the wanted band is 4 to 18. With Mx at 3, the smallest positive product for N = 4 is 4 * 44 - 3 * 40 = 56, already above 18, and larger N only move it further away. For N = 3, the product 3 * 44 - 3 * Fin falls to 12 at Fin 40, so it does enter the band. The expected highest N is therefore the smaller of the case's value and 3.

Take Nx "9.01" as a first example. At present that text is only placed in the Mx field, so the suite says nothing about it as an LO order. With the new suite, checkHarmonicLimits has to set nxExceeded and leave mxExceeded clear, and runSweep has to refuse with SweepError::HarmonicLimit, carry the same two flags and return a null result. For Nx "9" both flags must be clear, the run must succeed and the highest N found must be 3.

A fractional order deserves more than a check of the highest harmonic, since a run could stop at the right N and still lose a line below it. For Nx "2.5" in down conversion I expect five lines with 140, 100, 100, 140 and 61 points. They add up to 541, so the next point number is 542. The line (-3, 3) must be absent. In up conversion the same order must leave (1, 1) with 140 points and (3, -1) with 60, while (-2, 3) is out of reach. Checking both modes shows that the cut does not depend on the band.

The test for both limits together gets two additions. The Nx-only refusal currently has its flags checked but not its kind, so I add the check that it is a HarmonicLimit refusal. I also pass nine in both fields at once: rejected() must be false and the run must succeed. This is the highest allowed pair, and it guards against a check that looks at the two orders in combination instead of one by one.

The empty-result test currently covers a zero Mx and an unreadable Nx. I add a zero, a negative and an empty Nx, because LoHarmonicLimit only shows that no harmonic was found, whereas this loop also checks the next point number, the largest line count and the empty point array. Its comment mentions only a zero and an unreadable order besides the inverted band, so it has to name the negative and the empty one too.

Some expectations rest on Nx being read and counted the way Mx is. Both come from readInputs as doubles, and the declared rule is that a run is refused when Mx or Nx is above 9, so the same text should lead to the same decision in either field. The text "1e400" is the least obvious case: as Mx it already has to count as exceeding the limit, and I expect Nx to behave alike. I leave out an unusable Mx next to an excessive Nx, because which of the two the sweep looks at first is probably an internal choice and not something to fix in a test.

Nothing in the calculation has to change for this, and no existing check is weakened. The thirteen Mx cases keep their texts and their expected values. The new checks use functions and types that the tests already rely on, together with ValuesIn from the test framework and the declared rejected() accessor, so no further include is needed. What they pin down is that the LO order has a precise upper limit, stops at its whole part for 2.5, and produces an empty but successful result when it holds nothing usable.

@@ -165,20 +165,28 @@
     EXPECT_EQ(r->fout()[0], 18);
 }
 
-// highestM is not looked at when rejected is true.
+// Each text is tried in the Mx field and in the Nx field. highest is not looked at when rejected is
+// true.
 struct HarmonicCase {
-    const char* mx;
+    const char* order;
     bool rejected;
-    int highestM; // when it runs
+    int highest; // when it runs
 };
 
+const HarmonicCase kHarmonicCases[] = {
+    {"9", false, 9},  {"9.0", false, 9},  {"9.01", true, 0}, {"9.5", true, 0}, {"10", true, 0},
+    {"1e1", true, 0}, {"1e400", true, 0}, {"2.5", false, 2}, {"3", false, 3},  {"0", false, 0},
+    {"-3", false, 0}, {"", false, 0},     {"abc", false, 0},
+};
+
 class HarmonicLimit : public ::testing::TestWithParam<HarmonicCase> {};
+class LoHarmonicLimit : public ::testing::TestWithParam<HarmonicCase> {};
 
 TEST_P(HarmonicLimit, RejectsOnlyValuesAboveNine)
 {
     const HarmonicCase& c = GetParam();
     // Nx 3: Mx 3 adds ( 3,-2), (-3, 2) and (-3, 3), which Mx 2.5 must not.
-    const SpurInputs in = readInputs({"44", "26", "40", c.mx, "3"}, ConversionMode::Down);
+    const SpurInputs in = readInputs({"44", "26", "40", c.order, "3"}, ConversionMode::Down);
     // The separate check and the sweep must agree, as both are asked about the same inputs.
     const HarmonicLimitCheck check = checkHarmonicLimits(in);
     EXPECT_EQ(check.mxExceeded, c.rejected);
@@ -197,17 +205,47 @@
         highest = std::max(highest, std::abs(l.m));
     // With Nx 3 the smallest product for M = 6 that is above zero is 6 * 26 - 3 * 44 = 24, beyond
     // the band's top of 18. M = 5 still fits: 5 * 28 - 132 = 8.
-    EXPECT_EQ(highest, std::min(c.highestM, 5)); // no product above M = 5 reaches this band
-}
-
-INSTANTIATE_TEST_SUITE_P(Mx, HarmonicLimit,
-                         ::testing::Values(HarmonicCase{"9", false, 9}, HarmonicCase{"9.0", false, 9},
-                                           HarmonicCase{"9.01", true, 0}, HarmonicCase{"9.5", true, 0},
-                                           HarmonicCase{"10", true, 0}, HarmonicCase{"1e1", true, 0},
-                                           HarmonicCase{"1e400", true, 0}, HarmonicCase{"2.5", false, 2},
-                                           HarmonicCase{"3", false, 3}, HarmonicCase{"0", false, 0},
-                                           HarmonicCase{"-3", false, 0}, HarmonicCase{"", false, 0},
-                                           HarmonicCase{"abc", false, 0}));
+    EXPECT_EQ(highest, std::min(c.highest, 5)); // no product above M = 5 reaches this band
+}
+
+TEST_P(LoHarmonicLimit, RejectsOnlyValuesAboveNine)
+{
+    const HarmonicCase& c = GetParam();
+    // Mx 3: Nx 3 adds (-3, 3), which Nx 2.5 must not.
+    const SpurInputs in = readInputs({"44", "26", "40", "3", c.order}, ConversionMode::Down);
+    const HarmonicLimitCheck check = checkHarmonicLimits(in);
+    EXPECT_FALSE(check.mxExceeded);
+    EXPECT_EQ(check.nxExceeded, c.rejected);
+    const SweepOutcome outcome = runSweep(in);
+    if (c.rejected) {
+        EXPECT_EQ(outcome.error(), SweepError::HarmonicLimit);
+        EXPECT_FALSE(outcome.refusal.harmonics.mxExceeded);
+        EXPECT_TRUE(outcome.refusal.harmonics.nxExceeded);
+        EXPECT_EQ(outcome.result, nullptr);
+        return;
+    }
+    ASSERT_TRUE(outcome.ok());
+    int highest = 0;
+    for (const SpurLine& l : outcome.result->lines())
+        highest = std::max(highest, std::abs(l.n));
+    // With Mx 3 the smallest product for N = 4 that is above zero is 4 * 44 - 3 * 40 = 56, beyond
+    // the band's top of 18. N = 3 still fits: 132 - 3 * 40 = 12.
+    EXPECT_EQ(highest, std::min(c.highest, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mx, HarmonicLimit, ::testing::ValuesIn(kHarmonicCases));
+INSTANTIATE_TEST_SUITE_P(Nx, LoHarmonicLimit, ::testing::ValuesIn(kHarmonicCases));
+
+TEST(SpurSweep, FractionalLoOrderKeepsTheLowerLinesIntact)
+{
+    // Nx 2.5 reaches N = 2: (-3, 3) is left out and the other lines keep all their points.
+    auto down = run({"44", "26", "40", "3", "2.5"});
+    expectLines(*down, {{-1, 1, 140}, {2, -1, 100}, {-2, 2, 100}, {3, -2, 140}, {-3, 2, 61}});
+    EXPECT_EQ(down->nextPointNumber(), 542);
+    // Up conversion loses (-2, 3) in the same way.
+    auto up = run({"44", "26", "40", "3", "2.5"}, ConversionMode::Up);
+    expectLines(*up, {{1, 1, 140}, {3, -1, 60}});
+}
 
 TEST(HarmonicLimit, BothLimitsAreReportedTogether)
 {
@@ -220,16 +258,22 @@
     EXPECT_TRUE(both.harmonics.mxExceeded && both.harmonics.nxExceeded);
     // With Mx back within the limit, just the Nx flag may remain set.
     const SweepRefusal nx = runSweep(readInputs({"44", "26", "40", "3", "15"}, ConversionMode::Down)).refusal;
+    EXPECT_EQ(nx.kind, SweepError::HarmonicLimit);
     EXPECT_TRUE(!nx.harmonics.mxExceeded && nx.harmonics.nxExceeded);
+    // Nine is allowed in both fields at once.
+    const SpurInputs nine = readInputs({"44", "26", "40", "9", "9"}, ConversionMode::Down);
+    EXPECT_FALSE(checkHarmonicLimits(nine).rejected());
+    EXPECT_TRUE(runSweep(nine).ok());
 }
 
 TEST(SpurSweep, EmptyResultsHaveNoLinesAndNoPoints)
 {
-    // An inverted band, a zero order and an unreadable order are not errors: the run succeeds with
-    // an empty result, whose next point number is 1.
+    // An inverted band and an order that is zero, negative, empty or unreadable are not errors: the
+    // run succeeds with an empty result, whose next point number is 1.
     for (const FieldTexts& f :
          {FieldTexts{"44", "40", "26", "3", "3"}, FieldTexts{"44", "26", "40", "0", "3"},
-          FieldTexts{"44", "26", "40", "3", "abc"}}) {
+          FieldTexts{"44", "26", "40", "3", "0"}, FieldTexts{"44", "26", "40", "3", "-3"},
+          FieldTexts{"44", "26", "40", "3", ""}, FieldTexts{"44", "26", "40", "3", "abc"}}) {
         auto r = run(f);
         EXPECT_EQ(r->lineCount(), 0);
         EXPECT_EQ(r->nextPointNumber(), 1);
